The name table for kernel objects remembers every distinct name that has been created, even after the object behind it is gone. A name whose creation failed is kept as well. A long-running process that uses fresh names for short-lived events, mutexes or semaphores therefore loses a little memory with each one and never gets it back. We want the table's size to follow the number of named objects that are alive, and a failed create to leave no entry for its name. What create and open return, and the errors they set, must stay as they are.

The name table is a map from UTF-16 names to `weak_ptr<KernelObject>`. Using `weak_ptr` is right, because a name must not keep its object alive. But nothing takes an entry out again once its object has died. The comment on the map says so openly: a dead entry stays and is reused by the next create of that name. That is harmless for a program with a fixed set of names and a leak for a program that makes up new ones.

The cost per entry is larger than the key. A `weak_ptr` keeps the control block allocated, and when an object comes from `make_shared`, the object's own storage sits in the same allocation. The destructor runs on time, but the memory is returned only when the last `weak_ptr` goes. The factories passed to the create helper probably use `make_shared`, so a forgotten entry likely holds the memory of a whole dead event or mutex.

There is a second way to get a useless entry. `createNamedObject` evaluates `table.objects[std::u16string(name)]` before it knows whether an object will exist, and `operator[]` inserts an empty entry. If `make()` then returns null, the empty pointer is stored and the key stays. If `make()` throws, the key stays too, since the insertion has already happened. A retry under another name leaves another key behind.

The tidiest idea would be to erase the entry at the moment the object dies. The table does not own the object's creation, though: `make` hands back a finished `shared_ptr`, so I can attach no deleter here, and `KernelObject` lives in a header that knows nothing of names. Erasing from a destructor would also need the table lock at a moment chosen by whichever thread drops the last reference. That includes a thread already inside one of these functions, which would then deadlock on a plain `std::mutex`.

So I clean up while the table is in use and the lock is already held. `NameTable` gets `findLive`, which looks a name up and erases the entry if its object is gone, and `add`, which enters a new object. Both create and open go through `findLive`, so asking for a dead name also forgets it. That alone is not enough, because the leaking program is precisely the one that never asks for the same name twice.

For those names `add` calls `sweep` when the table has reached `sweepSize` entries. A sweep walks the map and erases each expired entry. Doing that on every create would make each create linear in the number of names, which is poor for a program with many live objects. Instead, after each sweep the next threshold becomes twice the number of survivors, with a floor of 64. A sweep that visits n entries is thus paid for by at least n/2 earlier insertions, and the average cost of sweeping per create is constant.

Take a process that creates a named event, closes it, and repeats this with 1000 different names, so that one is alive at a time. Under the present code the map ends with 1000 entries, 999 or all of them dead. Under the new code the 65th `add` finds 64 entries, sweeps them all away and stores one. The same happens every 64 names, so the map never exceeds 64 entries, and after the 1000th create it holds 40. If instead 64 objects are alive when the 65th arrives, the sweep erases nothing, `sweepSize` becomes 128, and the next walk waits until the map holds 128 entries.

The failing case is simpler. When `make()` returns null for a new name such as `u"Job1"`, the present code returns null and leaves `Job1` mapped to an empty pointer. With the new order the lookup inserts nothing, `make()` runs, and `add` is reached only with a real object, so the table has no entry for `Job1`. The caller still receives the same null. A throwing `make()` leaves no entry either, because the insertion now comes after it.

Locking needs a check, since erasing under a lock can run destructors. Here it cannot run an object's destructor: an entry is erased only when its `weak_ptr` has expired, so at most the control block is freed. Expiry is also permanent, which means another thread cannot revive an object between the test and the erase. The opposite race, an object dying just after the sweep has passed it, only leaves one entry for a later lookup or sweep. `make()` still runs under the table lock, so two creates of one name still cannot both build an object.

The visible results stay put. A live object of the right type is returned with `*existed` set, and the type comparison in both functions is untouched. Opening a name whose object has died yields null from `findLive`, just as `it->second.lock()` does now, and so still reaches the `ERROR_FILE_NOT_FOUND` branch. Creating such a name again makes a new object as before; the only difference is that the old entry is erased and a new one inserted instead of being overwritten.

The comments have to follow. The one on the map promises that dead entries stay, which becomes false, and I want the new one to say why a dead entry costs memory at all, because that is easy to miss with `weak_ptr`. The description at the top of the file should also mention that the table drops names. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test can observe this without reaching into the table. `createNamedObject` accepts any factory, so one built on `std::allocate_shared` with a counting allocator shows whether storage comes back: after a few hundred distinct names, each released at once, at most 64 blocks should remain. A second test should keep some objects alive across several sweeps and check that each still opens under its name while released names give `ERROR_FILE_NOT_FOUND`. A third should let a factory return null and then create the same name successfully, expecting `*existed` to be false.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared kernel-object helpers: eventfd-based signal levels, cached thread ids, and
- * a name table that maps names to live objects. The create and open helpers sit on top of the
- * table and hand results to insertHandle, setting the last error Windows callers expect.
+ * a name table that maps names to live objects. Names whose objects are gone are dropped while the
+ * table is in use, so its size follows the live objects and not every name ever created. The
+ * create and open helpers sit on top of the table and hand results to insertHandle, setting the
+ * last error Windows callers expect.
  */
 #include "sync_support.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace hv::win32 {
@@ -59,9 +63,47 @@
 
 struct NameTable {
     std::mutex lock;
-    // weak_ptr entries do not keep objects alive; a dead entry stays in the map and is reused by
-    // the next create of that name.
+    // weak_ptr entries do not keep objects alive, but a dead entry still costs memory: its key and
+    // the control block, which for an object from make_shared includes the object's own storage.
+    // findLive() and add() therefore drop dead entries.
     std::map<std::u16string, std::weak_ptr<KernelObject>> objects;
+
+    // Below this many entries a sweep is not worth its walk over the map.
+    static constexpr std::size_t kMinSweepSize = 64;
+    // add() sweeps once the map holds this many entries.
+    std::size_t sweepSize = kMinSweepSize;
+
+    // The functions below are called with the lock held. They erase only expired entries, so no
+    // KernelObject destructor runs under the lock because of them.
+
+    // The live object of that name, or null. A dead entry found under the name is erased.
+    std::shared_ptr<KernelObject> findLive(std::u16string_view name) {
+        auto it = objects.find(std::u16string(name));
+        if (it == objects.end()) return nullptr;
+        auto object = it->second.lock();
+        if (!object) objects.erase(it);
+        return object;
+    }
+
+    // Enters a new object under a name for which findLive() has just returned null.
+    void add(std::u16string_view name, const std::shared_ptr<KernelObject>& object) {
+        // Names that are never asked for again are only found by walking the whole map.
+        if (objects.size() >= sweepSize) sweep();
+        objects[std::u16string(name)] = object;
+    }
+
+    // Erases all dead entries. The next sweep waits until the map is twice the size of what
+    // survived this one, so the average cost per add() stays constant.
+    void sweep() {
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it->second.expired()) {
+                it = objects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepSize = std::max(kMinSweepSize, objects.size() * 2);
+    }
 };
 
 NameTable& names() {
@@ -79,8 +121,7 @@
     if (name.empty()) return make();
     auto& table = names();
     std::lock_guard guard(table.lock);
-    auto& slot = table.objects[std::u16string(name)];
-    if (auto object = slot.lock()) {
+    if (auto object = table.findLive(name)) {
         // Type names are compared by content, not by pointer.
         if (std::string_view(object->typeName()) != typeName) {
             setLastErrorInternal(ERROR_INVALID_HANDLE);
@@ -91,15 +132,15 @@
     }
     // make() runs under the table lock, so two creates of one name cannot both make an object.
     auto object = make();
-    slot = object;
+    // The name is entered only now, so a make() that fails or throws leaves no entry behind.
+    if (object) table.add(name, object);
     return object;
 }
 
 std::shared_ptr<KernelObject> openNamedObject(std::u16string_view name, const char* typeName) {
     auto& table = names();
     std::lock_guard guard(table.lock);
-    auto it = table.objects.find(std::u16string(name));
-    std::shared_ptr<KernelObject> object = it == table.objects.end() ? nullptr : it->second.lock();
+    auto object = table.findLive(name);
     if (!object || std::string_view(object->typeName()) != typeName) {
         setLastErrorInternal(ERROR_FILE_NOT_FOUND);
         return nullptr;
